The narrow and wide exports for creating the preview window, setting its title and reading its title each spell out the same steps twice. The destination and mask exports, and the getters of the aspect and magnification modes, are also near copies of one another. A later correction to one copy can easily miss its twin, and the two variants would then behave differently for the same window. Each of these groups should share one implementation, leaving only the real differences in the exports. Callers must notice nothing: results, error codes, null names and the cutting of titles stay as they are.

The exports in question come in groups that do the same work. Tavra_CreatePreviewWindowW and Tavra_CreatePreviewWindowA both build a seven-field request in braces and pass it to camera.preview.create. The only difference is that the narrow variant wraps textOrEmpty(name) in platform::toWide. The two title setters differ in the same way. The two title getters repeat four steps: check the output, declare a std::u16string, read the title with its status, and call giveText.

The places follow the same pattern. The setters for destination and mask are identical except for the member function they call, and their getters are identical except for the SharedPlace they load. Tavra_GetAspectMode and Tavra_GetMagnificationMode differ only in the atomic they read. None of this is wrong today. The weakness is that nothing keeps the copies alike. If the request gains a field or a getter gains a check, someone has to remember the twin.

The request is where this costs most, because its fields are given by position. Both variants must list title, style, place, parent, menu, closable and handle in the same order, and one copy is laid out on one line while the other uses seven. Comparing them by eye is awkward. I want the name to be handled in one place and the rest of the request to read the same in both exports.

The natural seam for names is the conversion. textOrEmpty is a template that keeps the character type, so the narrow callers still need toWide around it. I replace it with two overloads of wideText, one for const TavraWChar* and one for const char*, and both return a std::u16string. Overload resolution then picks the conversion, and createPreview and setTitle can be templates on the character type with a single body each. No branch on the type is needed.

createPreview takes the PreviewRequest by value with an empty title, fills in the title, and moves the request into create. I could instead convert the name in each export and pass a finished request, which would avoid the template. However, the conversion would then run before api::call is entered, whereas today it runs inside the lambda. A conversion can fail for lack of memory, and the documented error for that is TAVRA_ERROR_OUT_OF_MEMORY, so api::call probably turns the exception into that code. Keeping wideText(name) inside the lambda preserves this, and the name is still not touched before api::call has the handle.

A null name needs care, because callers rely on it: the viewer creates its window with a null wide name, and a test sets a null narrow title. Take Tavra_SetPreviewWindowNameA with nullptr. Today textOrEmpty gives an empty std::string, toWide converts that, and setTitle receives an empty title. With the overloads, wideText passes "" to toWide, which is again zero characters, so setTitle receives the same empty title. A null wide name gives an empty std::u16string directly, as before.

The title getters differ in more than a type. The narrow one has to cut in whole characters through narrowWithin, and its size counts bytes. The wide one hands the title to giveText untouched, and its size counts units. So getTitle takes the conversion as a parameter: the narrow export passes narrowWithin, and the wide export passes a small lambda that returns the title by reference. The reference means the wide path makes no extra copy of the string, which would otherwise be a new allocation in a getter.

As an example, suppose the title is "Preview" and Tavra_GetPreviewWindowNameW is called with size 5. Today giveText receives the seven-unit title and writes "Prev" and a zero. After the change, getTitle calls the lambda, gets the same string and passes it to the same giveText with size 5, so the buffer again holds "Prev" and a zero. For the narrow export with size 3, narrowWithin receives the same title and size as now, and the caller gets "Pr".

The order of the checks in the getter also matters. requireOutputs(name) runs before the title is requested, so a null buffer is reported as a bad argument even when there is no window, and a failing camera.preview.title leaves the buffer untouched. getTitle keeps both steps in that order. I am not changing how the wide title is cut, either. It is still cut by units, as the comment above that export says, and making it cut whole characters would be a visible change that belongs elsewhere.

For destination and mask, the setters share setPlace, which takes a pointer to the member function. Both setDestination and setMask return nothing, so the helper returns a plain Status() after the call, just as both lambdas do now. The remark about there being no status to check moves from the destination setter to the helper, where it is true for both. Tavra_SetPreviewWindowSize stays separate, because setSize reports a status that must reach the caller.

The getters already share getPlace, and only the read lambda is copied. I considered a lambda that captures a member pointer, but getPlace probably takes a plain function pointer, and a capturing lambda does not convert to one. readStored is therefore a function template with the member pointer as its template argument. It has the same parameters and return type as the present read lambdas, so getPlace need not change. With a mask of 10, 20, 640, 480, the present lambda loads camera.preview.mask, and readStored<&PreviewWindow::mask> loads the same object and gives the same four numbers.

getStoredMode does the same for the two mode getters, with a pointer to a std::atomic<std::uint8_t> member and api::getNumber doing the rest. The setters of the modes are not alike: setAspectMode returns a status, while the magnification mode is simply assigned. I leave those as they are, since one helper for both would only hide that difference. The explicit use of std::atomic and std::move calls for the atomic and utility headers.

A single generic wrapper that invokes any member of the preview on any arguments would shorten more exports. I decided against it because it would need a special case for functions returning void, and it would not remove the duplicated request or the duplicated title steps by itself. Small helpers named after what they do are easier to follow. The exported signatures are unchanged, so code that calls them needs no adjustment.

A test should pin the pairs against each other. Creating with the same plain text through either variant should yield the same title, null names should read back as empty in both, and a short buffer should be cut as today in both widths. For the places, it is worth setting a destination and a mask with different numbers and reading both back, because the likeliest slip with member pointers is naming the wrong one. The two modes deserve the same check with two distinct values, for example aspect mode 1 and magnification mode 7.

@@ -2,8 +2,10 @@
 #include "display/preview_window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/output.h"
 #include "platform/text.h"
@@ -29,10 +31,41 @@
     });
 }
 
-// A null pointer becomes an empty string; otherwise the text is taken up to its first zero.
-template <typename Character>
-std::basic_string<Character> textOrEmpty(const Character* text) {
-    return text != nullptr ? text : std::basic_string<Character>();
+// Reads the destination or the mask for getPlace. Both are loaded from the preview directly and cannot
+// fail, unlike the window size, which the preview reports with a status.
+template <SharedPlace PreviewWindow::*kPlace>
+Status readStored(TAVRA_COMMON_PARAM& camera, PreviewPlace& place) {
+    place = (camera.preview.*kPlace).load();
+    return Status();
+}
+
+// Sets the destination or the mask. Their setters have no status to check, so this lambda always
+// returns success.
+TavraBool setPlace(TavraHandle handle, void (PreviewWindow::*set)(const PreviewPlace&),
+                   const PreviewPlace& place) {
+    return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
+        (camera.preview.*set)(place);
+        return Status();
+    });
+}
+
+// Gives out a mode as the preview keeps it.
+TavraBool getStoredMode(TavraHandle handle, std::atomic<std::uint8_t> PreviewWindow::*stored,
+                        std::uint8_t* mode) {
+    return api::getNumber(handle, mode, [&](TAVRA_COMMON_PARAM& camera, std::uint32_t& value) {
+        value = camera.preview.*stored;
+        return Status();
+    });
+}
+
+// A name in the wide form that the window takes. A null pointer becomes an empty string; otherwise the
+// text is taken up to its first zero.
+std::u16string wideText(const TavraWChar* text) {
+    return text != nullptr ? text : std::u16string();
+}
+
+std::u16string wideText(const char* text) {
+    return platform::toWide(text != nullptr ? text : "");
 }
 
 // Cut to the buffer, the terminating zero included.
@@ -74,6 +107,35 @@
     return platform::toNarrow(whole.substr(0, fits));
 }
 
+// Creates the window from a narrow or a wide name. The request comes without its title, because the name
+// is to be converted inside api::call and not before it.
+template <typename Character>
+TavraBool createPreview(TavraHandle handle, const Character* name, PreviewRequest request) {
+    return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
+        request.title = wideText(name);
+        return camera.preview.create(std::move(request));
+    });
+}
+
+template <typename Character>
+TavraBool setTitle(TavraHandle handle, const Character* name) {
+    return api::call(handle,
+                     [&](TAVRA_COMMON_PARAM& camera) { return camera.preview.setTitle(wideText(name)); });
+}
+
+// `convert(title, size)` gives the title in the caller's characters. It may cut the title to the buffer;
+// giveText cuts what is still too long.
+template <typename Character, typename Convert>
+TavraBool getTitle(TavraHandle handle, Character* name, std::uint32_t size, Convert convert) {
+    return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
+        TAVRA_RETURN_IF_ERROR(api::requireOutputs(name));
+        std::u16string title;
+        TAVRA_RETURN_IF_ERROR(camera.preview.title(title));
+        giveText(convert(title, size), name, size);
+        return Status();
+    });
+}
+
 }  // namespace
 
 // A null name gives an empty title, closable is true for any nonzero value, and the handle itself
@@ -82,27 +144,16 @@
                                      std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                      std::uint32_t height, TavraWindow parent, TavraMenu menu,
                                      TavraBool closable) {
-    return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
-        return camera.preview.create(
-            {textOrEmpty(name), style, {x, y, width, height}, parent, menu, closable != 0, handle});
-    });
+    return createPreview(handle, name,
+                         {{}, style, {x, y, width, height}, parent, menu, closable != 0, handle});
 }
 
 TavraBool Tavra_CreatePreviewWindowA(TavraHandle handle, const char* name, std::uint32_t style,
                                      std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                      std::uint32_t height, TavraWindow parent, TavraMenu menu,
                                      TavraBool closable) {
-    return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
-        // The narrow name is converted to wide before create, so both variants give the window the
-        // same kind of parameters.
-        return camera.preview.create({platform::toWide(textOrEmpty(name)),
-                                      style,
-                                      {x, y, width, height},
-                                      parent,
-                                      menu,
-                                      closable != 0,
-                                      handle});
-    });
+    return createPreview(handle, name,
+                         {{}, style, {x, y, width, height}, parent, menu, closable != 0, handle});
 }
 
 TavraBool Tavra_DestroyPreviewWindow(TavraHandle handle) {
@@ -119,37 +170,25 @@
 }
 
 TavraBool Tavra_SetPreviewWindowNameA(TavraHandle handle, const char* name) {
-    return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
-        return camera.preview.setTitle(platform::toWide(textOrEmpty(name)));
-    });
+    return setTitle(handle, name);
 }
 
 TavraBool Tavra_SetPreviewWindowNameW(TavraHandle handle, const TavraWChar* name) {
-    return api::call(handle,
-                     [&](TAVRA_COMMON_PARAM& camera) { return camera.preview.setTitle(textOrEmpty(name)); });
+    return setTitle(handle, name);
 }
 
 // Here size counts bytes, terminator included. narrowWithin cuts the converted title in whole
 // characters before giveText, so a multibyte character is never split.
 TavraBool Tavra_GetPreviewWindowNameA(TavraHandle handle, char* name, std::uint32_t size) {
-    return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
-        TAVRA_RETURN_IF_ERROR(api::requireOutputs(name));
-        std::u16string title;
-        TAVRA_RETURN_IF_ERROR(camera.preview.title(title));
-        giveText(narrowWithin(title, size), name, size);
-        return Status();
-    });
+    return getTitle(handle, name, size, narrowWithin);
 }
 
 // Here size counts TavraWChar units, and the title is cut by units.
 TavraBool Tavra_GetPreviewWindowNameW(TavraHandle handle, TavraWChar* name, std::uint32_t size) {
-    return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
-        TAVRA_RETURN_IF_ERROR(api::requireOutputs(name));
-        std::u16string title;
-        TAVRA_RETURN_IF_ERROR(camera.preview.title(title));
-        giveText(title, name, size);
-        return Status();
-    });
+    const auto asStored = [](const std::u16string& title, std::uint32_t) -> const std::u16string& {
+        return title;
+    };
+    return getTitle(handle, name, size, asStored);
 }
 
 TavraBool Tavra_SetPreviewWindowStyle(TavraHandle handle, std::uint32_t style) {
@@ -178,41 +217,24 @@
     return getPlace(handle, read, x, y, width, height);
 }
 
-// The destination is stored with no status to check, so this lambda always returns success.
 TavraBool Tavra_SetPreviewDestSize(TavraHandle handle, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                    std::uint32_t height) {
-    return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
-        camera.preview.setDestination({x, y, width, height});
-        return Status();
-    });
+    return setPlace(handle, &PreviewWindow::setDestination, {x, y, width, height});
 }
 
 TavraBool Tavra_GetPreviewDestSize(TavraHandle handle, std::uint32_t* x, std::uint32_t* y,
                                    std::uint32_t* width, std::uint32_t* height) {
-    // Destination and mask are loaded from the preview directly and cannot fail, unlike the window
-    // size, which the preview reports with a status.
-    const auto read = [](TAVRA_COMMON_PARAM& camera, PreviewPlace& place) {
-        place = camera.preview.destination.load();
-        return Status();
-    };
-    return getPlace(handle, read, x, y, width, height);
+    return getPlace(handle, readStored<&PreviewWindow::destination>, x, y, width, height);
 }
 
 TavraBool Tavra_SetPreviewMaskSize(TavraHandle handle, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                    std::uint32_t height) {
-    return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
-        camera.preview.setMask({x, y, width, height});
-        return Status();
-    });
+    return setPlace(handle, &PreviewWindow::setMask, {x, y, width, height});
 }
 
 TavraBool Tavra_GetPreviewMaskSize(TavraHandle handle, std::uint32_t* x, std::uint32_t* y,
                                    std::uint32_t* width, std::uint32_t* height) {
-    const auto read = [](TAVRA_COMMON_PARAM& camera, PreviewPlace& place) {
-        place = camera.preview.mask.load();
-        return Status();
-    };
-    return getPlace(handle, read, x, y, width, height);
+    return getPlace(handle, readStored<&PreviewWindow::mask>, x, y, width, height);
 }
 
 TavraBool Tavra_SetAspectMode(TavraHandle handle, std::uint8_t mode) {
@@ -220,10 +242,7 @@
 }
 
 TavraBool Tavra_GetAspectMode(TavraHandle handle, std::uint8_t* mode) {
-    return api::getNumber(handle, mode, [](TAVRA_COMMON_PARAM& camera, std::uint32_t& value) {
-        value = camera.preview.aspectMode;
-        return Status();
-    });
+    return getStoredMode(handle, &PreviewWindow::aspectMode, mode);
 }
 
 // Any 8-bit mode is stored without a check, unlike the aspect mode, whose status comes from
@@ -236,8 +255,5 @@
 }
 
 TavraBool Tavra_GetMagnificationMode(TavraHandle handle, std::uint8_t* mode) {
-    return api::getNumber(handle, mode, [](TAVRA_COMMON_PARAM& camera, std::uint32_t& value) {
-        value = camera.preview.magnificationMode;
-        return Status();
-    });
-}
+    return getStoredMode(handle, &PreviewWindow::magnificationMode, mode);
+}
